Holding a top bar button down with the mouse looks the same as merely pointing at it. The skin has a separate pressed ground for both the pale strip and the dark plates, but it does not appear while the pointer is over the button, so a click gives no visible response. The pop-up menu has a related fault: a disabled item that becomes current gets the highlight ground of a selectable one, with its dimmed text on top. A held button should show its pressed ground, and disabled menu items should stay unhighlighted. Keep all colours as they are.

Both style sheets in StyleTopBarButton have the same shape: a base QToolButton rule, then QToolButton:hover:enabled, then QToolButton:pressed. The author clearly expects the last rule to take over while the button is down. It does not, because Qt Style Sheets follow the CSS2 rules of specificity. Every pseudo-state in a selector adds weight, and the order of the rules only decides between selectors of equal weight.

The hover selector names two pseudo-states and the pressed selector names one. A button held down by the mouse is enabled, under the pointer and pressed at the same time, so both rules match. Both set background, and the heavier hover rule wins although it stands earlier. The pressed ground can therefore appear only when the button is down without the pointer over it, for example when it is held with the space bar.

Take a black caption on TopBarGround::Pale. Pointing at the button gives the ground #dfe5f6 with the edge #7684d8. Pressing the mouse button should change the ground to #cdd5ee, but under the present lines it stays #dfe5f6. On TopBarGround::Plate, where the red and magenta captions stand, the hover ground is #090c22 and the pressed ground should be #000000, yet #090c22 stays for the whole press.

The smallest cure is to write the selector as QToolButton:pressed:enabled. It then names two pseudo-states, the same as the hover selector, and since it comes later it wins the tie. With that, the pale button goes to #cdd5ee and the plate button to #000000 while the mouse holds them. The hover rule still matches and the pressed rule sets no border-color, so the edge remains #7684d8 or #aab4ee during the press.

I considered moving the pressed rule ahead or behind, but order alone cannot help while the weights differ. Dropping :enabled from the hover rule would also even the weights, but then a disabled button would light up under the pointer, which the present sheet rightly prevents. Writing QToolButton:hover:pressed would fix the mouse case only, and I would need a further rule for a press from the keyboard. Adding :enabled to the pressed rule covers both with one selector.

The extra :enabled means that a disabled button no longer matches the pressed rule. That should cost nothing in practice: as far as I know, QAbstractButton releases its down state when it is disabled, and a disabled button takes no mouse or key press. For a press by keyboard without hover, only the base and pressed rules match, so the result is the one we have today.

The mistake exists twice because the sheet is written out twice, and the two copies differ in three colours and nothing else. I would rather state the precedence once, with a comment explaining it, than correct two strings that have to stay in step. So I put the colours for each ground into a small struct, TopBarStateColors, and let TopBarButtonSheet fill one text with them. QColor::name() returns the #rrggbb form, so the values in the finished sheet are the same as the literals in use now.

The dimmed caption colour is chosen by the same Pale or Plate test a few lines above the sheets, so it belongs in the same struct. StyleTopBarButton then looks the ground up once and uses the result for the disabled palette entries and for the sheet. The values 0x8c, 0x93, 0xad and 0x7a, 0x4a, 0x66 carry over, and the order stays: caption for all groups first, disabled group second, then setPalette and setStyleSheet.

Since the pressed grounds will now really be seen under the mouse, I check them against the 4.5:1 contrast that the comment promises. By my calculation blue on #cdd5ee comes to about 5.9:1 and black is far above that. On #000000, red reaches about 5.25:1 and magenta about 6.7:1. All of them hold, so no colour needs to change, and the comment can mention the pressed ground beside the hover highlight.

StyleMenu has the related fault, though here the weights are equal. QMenu::item:selected sets both background and color, while the later QMenu::item:disabled sets only color. If a disabled item becomes the current one, both rules match: the text takes #6a7090 from the disabled rule, but the ground #38449a comes from the selected rule. The item looks half chosen, and by my estimate its text has a contrast below 2:1 there. With QMenu::item:selected:enabled the highlight rule no longer matches, and the item keeps #6a7090 on the menu's own #151a42.

An alternative for the menu is to give the disabled rule a transparent background of its own. That works too, but only as long as it stays after the selected rule, which is the kind of hidden dependency that caused the button fault. Making the two selectors exclude each other does not depend on order. An enabled item that is selected still gets #38449a with white text, since it matches the longer selector just as it matched the shorter one.

A test should style a QToolButton without text for each ground, set Qt::WA_UnderMouse and setDown(true), grab it and compare a pixel inside the border with #cdd5ee and #000000. The same button under the pointer but not down should still give #dfe5f6 and #090c22, and a disabled one should show neither ground. For the menu, a disabled action made current should render the same ground as when it is not current. The signatures of StyleTopBarButton and StyleMenu stay, so the calls in the main window and the menu's constructor need no change.

@@ -29,6 +29,39 @@
                     QStringLiteral("NSimSun"), QStringLiteral("Songti SC")});
   font.setPixelSize(pixelSize);
   return font;
+}
+
+// A top bar button's colours in its several states, on one ground of the skin.
+struct TopBarStateColors {
+  QColor hoverGround;
+  QColor hoverEdge;
+  QColor pressedGround;
+  QColor disabledCaption;
+};
+
+TopBarStateColors StateColorsOn(TopBarGround ground) {
+  if (ground == TopBarGround::Pale) {
+    return {.hoverGround = QColor(0xdf, 0xe5, 0xf6),
+            .hoverEdge = QColor(0x76, 0x84, 0xd8),
+            .pressedGround = QColor(0xcd, 0xd5, 0xee),
+            .disabledCaption = QColor(0x8c, 0x93, 0xad)};
+  }
+  return {.hoverGround = QColor(0x09, 0x0c, 0x22),
+          .hoverEdge = QColor(0xaa, 0xb4, 0xee),
+          .pressedGround = QColor(0x00, 0x00, 0x00),
+          .disabledCaption = QColor(0x7a, 0x4a, 0x66)};
+}
+
+// The style sheet for those colours. A rule that names more states outranks one that names
+// fewer, wherever it stands; between equals the later one wins. A button held down by the
+// mouse is under the pointer as well, so the pressed rule must name as many states as the
+// hover rule and come after it, or the pressed ground would never show under the pointer.
+QString TopBarButtonSheet(const TopBarStateColors& colors) {
+  return QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 3px;"
+                        " background: transparent; padding: 0; }"
+                        "QToolButton:hover:enabled { background: %1; border-color: %2; }"
+                        "QToolButton:pressed:enabled { background: %3; }")
+      .arg(colors.hoverGround.name(), colors.hoverEdge.name(), colors.pressedGround.name());
 }
 
 }  // namespace
@@ -98,34 +131,29 @@
 
 // The top bar's captions keep their colours and stand on a ground of the skin that gives them
 // a contrast of at least 4.5:1: the pale strip for black and blue, dark plates (drawn in the
-// skin under those buttons) for red and fuchsia. Disabled captions are dimmed on purpose, and
-// the hover highlight is the skin's, not the toolkit's white panel.
+// skin under those buttons) for red and fuchsia. Disabled captions are dimmed on purpose. The
+// hover highlight and the ground of a button held down are the skin's, not the toolkit's white
+// panel, and keep that contrast too.
 void StyleTopBarButton(QToolButton* button, const QColor& caption, TopBarGround ground) {
   const startup_phases::Scope phase("style-sheets");
   QPalette palette = button->palette();
   palette.setColor(QPalette::ButtonText, caption);
   palette.setColor(QPalette::WindowText, caption);
-  const QColor dimmed = ground == TopBarGround::Pale ? QColor(0x8c, 0x93, 0xad) : QColor(0x7a, 0x4a, 0x66);
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+  const TopBarStateColors colors = StateColorsOn(ground);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, colors.disabledCaption);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, colors.disabledCaption);
   button->setPalette(palette);
-  button->setStyleSheet(ground == TopBarGround::Pale
-                            ? QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 3px;"
-                                             " background: transparent; padding: 0; }"
-                                             "QToolButton:hover:enabled { background: #dfe5f6; border-color: #7684d8; }"
-                                             "QToolButton:pressed { background: #cdd5ee; }")
-                            : QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 3px;"
-                                             " background: transparent; padding: 0; }"
-                                             "QToolButton:hover:enabled { background: #090c22; border-color: #aab4ee; }"
-                                             "QToolButton:pressed { background: #000000; }"));
+  button->setStyleSheet(TopBarButtonSheet(colors));
 }
 
+// Only an item that can be chosen is highlighted: a disabled one may become the menu's current
+// item as well, and keeps its dimmed text on the menu's own ground.
 void StyleMenu(QMenu* menu) {
   const startup_phases::Scope phase("style-sheets");
   menu->setStyleSheet(
       QStringLiteral("QMenu { background: #151a42; color: #eef1fa; border: 1px solid #7684d8; padding: 2px; }"
                      "QMenu::item { padding: 3px 24px 3px 22px; }"
-                     "QMenu::item:selected { background: #38449a; color: #ffffff; }"
+                     "QMenu::item:selected:enabled { background: #38449a; color: #ffffff; }"
                      "QMenu::item:disabled { color: #6a7090; }"
                      "QMenu::separator { height: 1px; background: #38449a; margin: 3px 6px; }"
                      "QMenu::indicator { width: 12px; height: 12px; left: 5px; }"));
